In the window matching test, rows with a named window class spell out the raw WM_CLASS bytes and a length counted by hand. A miscount is easy to make and hard to see. Those rows should state just the two names, with the checks unchanged.

Each named window class in the table is a string literal with embedded zero bytes, wrapped in a QByteArray with an explicit length. The length is needed because the constructor would otherwise stop at the first zero byte. It also means that whoever adds a row has to add up both names and both terminators, and the comment on the wmClass field even works through that sum. If the number is too small, the final terminator or part of the class name is lost; if it is too large, bytes that don't belong to the value are included. In a row that expects false, such a mistake could go unnoticed, because the row may still pass for the wrong reason.

The two names are the only real information in these rows, so I want a small function that takes the instance name and the class name and appends a zero byte after each. The format is then described once, beside the code that builds it, and the arithmetic in the field comment is no longer needed. Taking the length with sizeof would avoid the counting, but it would include the literal's own terminator and leave the escapes in every row. Those escapes have a trap of their own: a class name beginning with an octal digit would merge with the preceding \0 into a different character.

For "cursor" and "Cursor", the present row passes 14 and gets six letters, a zero byte, six letters and a zero byte. The function builds the same 14 bytes from the two names. For "code" and "Code" the result is the same 10 bytes as now, and that row still expects false for the id "cursor".

The row with two bare zero bytes can stay as it is: it contains no names, and its length of 2 is obvious. The rows with an empty WM_CLASS must also keep their empty value, since passing them through the function would give them two terminators. The ids, startup classes, GTK ids and expected results all stay the same, so the table pins down the same matching rules and needs no new case.

@@ -18,6 +18,12 @@
 using quorvelle::Workspace;
 using quorvelle::X11Workspace;
 
+// WM_CLASS as X11 stores it: the instance name and the class name, each ended by a zero byte.
+static QByteArray wmClassBytes(const char* instanceName, const char* className)
+{
+    return QByteArray(instanceName) + '\0' + className + '\0';
+}
+
 
 TEST(X11WorkspaceTest, AWindowBelongsToTheApplicationByGtkIdOrWindowClass)
 {
@@ -25,22 +31,19 @@
         const char* desktopID;
         const char* startupWMClass;
         QByteArray gtkID;
-        // WM_CLASS as X11 stores it: the instance name and the class name, each ended by a zero
-        // byte. The cases therefore pass a length, such as 6 + 1 + 6 + 1 = 14 for "cursor" and
-        // "Cursor".
         QByteArray wmClass;
         bool matches;
     };
     const Case cases[] = {
-        {"cursor", "", "", QByteArray("cursor\0Cursor\0", 14), true},
-        {"cursor", "", "", QByteArray("code\0Code\0", 10), false},
+        {"cursor", "", "", wmClassBytes("cursor", "Cursor"), true},
+        {"cursor", "", "", wmClassBytes("code", "Code"), false},
         {"org.gnome.Nautilus", "", "org.gnome.Nautilus", "", true},
-        {"org.gnome.Nautilus", "", "", QByteArray("org.gnome.Nautilus\0org.gnome.Nautilus\0", 38), true},
+        {"org.gnome.Nautilus", "", "", wmClassBytes("org.gnome.Nautilus", "org.gnome.Nautilus"), true},
         // The last part of a reverse-domain id names the class some applications set.
-        {"com.example.Antigravity", "", "", QByteArray("antigravity\0Antigravity\0", 24), true},
-        {"claude-desktop", "", "", QByteArray("claude\0Claude\0", 14), false},
+        {"com.example.Antigravity", "", "", wmClassBytes("antigravity", "Antigravity"), true},
+        {"claude-desktop", "", "", wmClassBytes("claude", "Claude"), false},
         // Unless its desktop entry names that class.
-        {"claude-desktop", "Claude", "", QByteArray("claude\0Claude\0", 14), true},
+        {"claude-desktop", "Claude", "", wmClassBytes("claude", "Claude"), true},
         // A GTK id is compared exactly.
         {"Cursor", "", "cursor", "", false},
         {"", "", "", QByteArray("\0\0", 2), false},
